The simulated line hands each reply chunk to the program at the moment it is due. A USB serial adapter does not: it collects received bytes and passes them on in bursts, so timing faults that such bursts provoke cannot be reproduced here. Let whoever starts the simulator set ECUSIM_LATENCY_MS, in whole milliseconds from 0 to 255, so that due bytes are held that long, or until 62 of them have gathered, and then arrive together. Unset, empty or 0 must leave timing as it is. Any other value should make starting fail with a reason.

The thread in run() treats the due time of a chunk as the time to write it. Under the lock it takes now, and while pending_.front().at is not later than now it writes the front chunk to master_. The program on the other end therefore sees each chunk practically when the handler asked for it. That is ideal for checking pacing, but it is kinder than a line that goes through a USB serial adapter.

Such an adapter keeps received bytes in a small buffer and hands them over when a latency timer runs out or the buffer fills. The gaps between bytes vanish inside a burst, and the first byte of the burst is late by the whole timer. Code that measures silence between bytes, or expects an answer soon after a request, can behave differently under those conditions, and nothing in the present loop can produce them.

The simulator does send in ways where this matters. EcuSimulator.cpp sends three-byte parts 5 ms apart and also single bytes spaced by a byte time. Take three such parts due at 0, 5 and 10 ms. The present loop writes them at about 0, 5 and 10 ms, whatever the user would like to try.

With a latency of 8 ms I want the parts due at 0 and 5 to go out together at 8 ms, and the part due at 10 to start a new hold that ends at 18 ms. With 16 ms all three go out at 16 ms. The rule is that the oldest held chunk starts the timer, and when the timer ends everything due by then leaves with it.

The simplest alternative is to add the latency to the time of each chunk when it is queued. That only shifts the reply: the parts would go out at 8, 13 and 18 ms with their gaps intact, so no burst ever forms. Rounding due times up to a fixed grid would form bursts, but their delay would depend on where the grid happens to fall. Starting the timer from the first held chunk follows the adapter's behaviour more closely and is easier to predict in a test.

The buffer limit needs care as well, because a long timer alone would hold a long reply unrealistically. I use 62 bytes, a common payload size for a small USB packet with two status bytes. For single bytes due 1 ms apart starting at 0, with a latency of 100 ms, the 62nd byte is due at 61 ms, so the burst leaves at 61 ms rather than at 100 ms. A chunk that already holds 62 bytes or more leaves at its own due time, and I do not split it.

I put the calculation in a lambda inside run(), called releaseTime. It has access to the private Pending type there and needs no declaration elsewhere. It adds up the unwritten bytes from the front until a chunk is due at or after the deadline, or until 62 bytes have gathered. Its result serves both to decide whether anything leaves now and to set next, so the two decisions cannot disagree.

With a latency of zero the deadline equals the due time of the front chunk, the lambda stops at that first chunk, and the result is pending_.front().at. The loop then writes exactly the chunks whose time is not later than now, as it does today, and next gets the value it gets today. This matters because the tests and the bench drive the same line and must keep their timing when the variable is unset.

A full line needs one more piece of state. Suppose two chunks are released together and the write of the second meets EAGAIN before any of its bytes go out. On the next pass the second chunk is at the front, and its own hold may not have ended, so asking releaseTime again would delay it a second time. I therefore keep releasedUpTo outside the for loop: a chunk due by that moment has been released and stays released. Since the clock is steady, at zero latency this older moment can never let a chunk out before its time.

The setting has to come from the environment, because the users construct the line through existing code and its interface should stay as it is. I read it in start(), on the caller's thread, and not in run(). If the new thread read it, a test that sets the variable, starts the line and then restores the environment would race with that read. The value has to reach run() without a parameter, so a thread_local variable is assigned in the thread's lambda just before run() is called. Two lines in one process then cannot disturb each other's value.

A bad value should not be ignored silently, since someone would then believe they were testing with bursts when they were not. The fail lambda already builds a message from a name and errno, so the parser sets errno to EINVAL and start() fails with the variable's name. For "16ms" the result is false and the reason begins with ECUSIM_LATENCY_MS followed by the system's text for EINVAL. The check comes before posix_openpt, so no descriptor has been opened at that point.

For parsing I choose std::from_chars over strtoul. For an unsigned number it accepts neither leading blanks nor a sign, it reports overflow, and it shows where it stopped, so trailing text is easy to reject. The upper bound of 255 ms is the usual range of an adapter's latency timer. An empty value counts as unset, which is convenient in scripts that always export the variable.

Only the direction towards the program is held. What the program writes still reaches the handler as before, because that read does not go through pending_. The counter written_ grows when the bytes are really written, so with a latency set, bytesWritten() rises only as a burst leaves. That fits its meaning of what the program could have received. If the line stops during a hold, the held chunks stay unwritten, just as chunks that are not yet due do today.

A test should set the variable, start a line, and have a handler send parts due at 0, 5 and 10 ms from a known moment. With 16 ms it should check that nothing can be read before 16 ms have passed and that all the bytes come in the end; asserting lower bounds only keeps it steady on a busy machine. A second case should use a long latency and 62 single bytes, and check that they arrive well before the timer would end. Further cases should cover 0 and empty as accepted, and "16ms", "-1" and 256 as refused with the variable's name in the reason.

@@ -5,11 +5,15 @@
  * poll wakes and works out its next due time again. One mutex guards the queue, the handler
  * pointer, the counters and the stop flag; it is not recursive, so handlers are called with it
  * released.
+ *
+ * When ECUSIM_LATENCY_MS is set, chunks that have come due are not written at once but held and
+ * written in bursts, the way a USB serial adapter hands on what it receives.
  */
 #include "SimPty.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,37 @@
 
 namespace {
 constexpr auto kSpinWindow = std::chrono::microseconds(300);
+
+// The latency timer of the simulated adapter, in whole milliseconds. Unset, empty or 0 means no
+// adapter: every chunk is written when it is due.
+constexpr char kLatencyVariable[] = "ECUSIM_LATENCY_MS";
+constexpr unsigned kMaxLatencyMs = 255;
+
+// An adapter does not wait for its timer once it has a packet full of data: 64 bytes on the bus,
+// two of which are status.
+constexpr std::size_t kAdapterBuffer = 62;
+
+// The latency of the line that the current thread serves. Set on the line's own thread before
+// run(), so that several lines in one process keep their own values.
+thread_local std::chrono::milliseconds lineLatency{0};
+
+// Reads the latency from the environment. Returns false with errno set when the value is not a
+// whole number in range; a typing error must not pass for a line without latency.
+bool readLatency(std::chrono::milliseconds& latency)
+{
+    latency = std::chrono::milliseconds(0);
+    const char* text = ::getenv(kLatencyVariable);
+    if (!text || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [rest, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || rest != end || ms > kMaxLatencyMs) {
+        errno = EINVAL;
+        return false;
+    }
+    latency = std::chrono::milliseconds(ms);
+    return true;
+}
 }
 
 SimPty::SimPty() = default;
@@ -41,6 +76,10 @@
         stop();
         return false;
     };
+    // Read here and not on the line's thread, so that the caller may change the environment again
+    // as soon as start() has returned.
+    std::chrono::milliseconds latency{0};
+    if (!readLatency(latency)) return fail(kLatencyVariable);
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) return fail("posix_openpt");
     if (grantpt(master_) != 0) return fail("grantpt");
@@ -69,7 +108,10 @@
     // return at once.
     stopping_ = false;
     running_ = true;
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, latency] {
+        lineLatency = latency;
+        run();
+    });
     return true;
 }
 
@@ -168,15 +210,35 @@
     // Wake up on time to the microsecond: a paced reply is a string of short waits.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::vector<std::uint8_t> buf(4096);
+    const auto latency = lineLatency;
+    // When the chunk in front may be written: once it has been held for the latency, or earlier
+    // if enough bytes to fill the adapter's buffer have come due by then. Without latency this is
+    // simply its due time. Call with mutex_ held and the queue not empty.
+    const auto releaseTime = [&]() -> Clock::time_point {
+        const Clock::time_point deadline = pending_.front().at + latency;
+        std::size_t held = 0;
+        for (const Pending& p : pending_) {
+            if (p.at >= deadline) break;
+            held += p.bytes.size() - p.offset;
+            if (held >= kAdapterBuffer) return p.at;
+        }
+        return deadline;
+    };
+    // Chunks due up to this moment have been released. It outlives the pass, so that the rest of
+    // a burst that met a full line is not held a second time.
+    Clock::time_point releasedUpTo = Clock::time_point::min();
     for (;;) {
-        // Write what is due; find when the next write is due.
+        // Write what is released; find when the next release is.
         bool wantOut = false;
         Clock::time_point next = Clock::time_point::max();
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             const auto now = Clock::now();
-            while (!pending_.empty() && pending_.front().at <= now) {
+            // Everything that has come due during the hold leaves together with the chunk that
+            // began it: with 8 ms, chunks due at 0, 5 and 10 ms go out at 8, 8 and 18 ms.
+            if (!pending_.empty() && releaseTime() <= now) releasedUpTo = now;
+            while (!pending_.empty() && pending_.front().at <= releasedUpTo) {
                 Pending& p = pending_.front();
                 const ssize_t w = ::write(master_, p.bytes.data() + p.offset, p.bytes.size() - p.offset);
                 if (w > 0) {
@@ -198,7 +260,7 @@
             }
             // With a full line `next` stays at its maximum, since the overdue chunk has to wait
             // for room and not for a time.
-            if (!pending_.empty() && !wantOut) next = pending_.front().at;
+            if (!pending_.empty() && !wantOut) next = releaseTime();
         }
         // A timed sleep wakes late by a tenth of a millisecond or more, which is 5 % of a
         // frame at 38400 baud: sleep until just before the due time, then spin to it.
